When a bullet hits something, the impact point and surface normal can come from a different object than the one it touched, or be left over from the aim or an earlier surface. A bullet grazing the floor just in front of a wall is then judged against the wall and destroyed instead of bouncing, and effects and hit markers land in the wrong place. The impact should describe the collider that was actually touched whenever the contact tells us where that is. A bullet should also ricochet only off a surface it is flying into; any other touch should destroy it.

The contact handler does not ask the contact where it happened. It casts a ray one unit along the bullet's forward and copies the nearest hit into FinalPoint and FinalPointNormal, without comparing that hit's collider to the collider in the Collision it received. On a miss, both members silently keep whatever the aim or the last path check put there. The comment above the cast calls this the real surface just ahead, but "just ahead" and "touched" are different things.

They differ most in the case that ricochets exist for. The comment at the bounce decision says that with RicochetAngle 45 a hit with a dot of -0.1 should bounce. At such a shallow angle, a bullet's centre is still far from the surface when measured along its own forward. A sphere of radius 0.2 that touches a floor at that angle has its centre 0.2 above the floor, so the forward ray needs about 2 units to reach it, while kImpactProbe is 1. The probe therefore cannot see the floor that the bullet is touching.

Here is a concrete case. The floor top is at y = 0, the bullet centre is at (0, 0.2, 0), forward is (0.995, -0.1, 0), and a wall with normal (-1, 0, 0) stands at x = 0.6. Today the ray hits the wall at about (0.6, 0.14, 0). The dot is -0.995, which is below -0.125, so the handler calls DestroyBullet. CollidedTag is still the floor's tag, so the stored tag and the stored point describe two different objects.

Without the wall, the result is wrong in another way. If the bullet had no aimed point, the probe misses and FinalPointNormal stays zero. The dot is then 0, which passes the >= -0.125 test, so the bullet goes to RicochetBullet with a zero normal. Mirroring a direction about a zero vector leaves it unchanged, so this probably spends a ricochet and keeps the bullet heading into the floor. A normal left over from a previous surface is just as arbitrary.

The probe has two further weaknesses. By default, CastRay also hits triggers, and a ray never hits a collider it starts inside. If the bullet's centre has sunk slightly into what it hit, the ray passes over that collider and can report whatever stands behind it. Damage is also dealt before the probe, so a target that switches its collider off when it dies would probably vanish from the query as well, though that depends on the health code.

The fix is to require that the impact belongs to collision.collider. I keep the ray as the first source, because when it does reach the touched collider its point lies on the bullet's flight line, and ordinary head-on hits then keep the result they have today. The difference is that I walk all hits within kImpactProbe and accept only the one on the touched collider. Triggers, the shooter and neighbouring walls then drop out through that one comparison, with no need for a mask or a trigger policy.

When the ray does not find the touched collider, the pair already stored can still be the best answer. CheckBackwards places the bullet exactly on hit.point, and from there a forward ray may well start on or inside the surface. That point and normal came from an exact cast, so I do not want to throw them away. I only want to check that they still apply to this contact.

That check has three conditions. The normal must face against the flight, which rejects a zero normal and any surface the bullet is already leaving. The point must lie within kImpactProbe of the bullet, so that an old bounce far back on the same large floor does not count. The point must also lie on the touched collider, which I test by comparing it with that collider's ClosestPoint, allowing 0.01 of slack. Contact detection uses the same slack for touching.

If the stored pair fails, the contact record itself provides the answer. Each ContactPoint has a point on the other collider's surface and a normal from that collider toward the bullet, which is the direction FinalPointNormal already uses. When there are several points, I take the one with the smallest separation, because it is the deepest and so the most representative. The stored values survive unchanged only if the record has no contacts, which an Enter from the physics step should not produce.

I considered reading the contacts first and dropping the ray altogether. That would be shorter, but it would move the point for every ordinary hit by whatever the solver reports. It would also replace the exact surface from the path check with a contact computed while the bullet's centre sits on that surface, where the penetration direction is least reliable. A longer probe would not help either, since it would find unrelated colliders more often.

Accurate normals bring up one case at the bounce decision. If something runs into the bullet from behind, the contact normal points along the flight and the dot is positive. The present comparison accepts that as a graze, and mirroring the direction would turn the bullet toward the thing that touched it. I therefore also require the normal to face the bullet's flight before it may bounce. A touch with a dot of 0 or more now ends in DestroyBullet(DestroyTime), which is a visible change for bullets with Ricochet set.

With the new lines, the floor and wall example works out as follows. The ray finds the wall, which is not the touched collider, so that hit is skipped. A stored point on the wall is 0.14 away from the floor, so it fails the on-surface check. The contact then gives a point near (0, 0, 0) and normal (0, 1, 0). The dot is -0.1, it faces the flight and is above -0.125, so the bullet bounces, and RicochetBullet gets the floor's normal. The case without the wall ends the same way, because a zero normal never faces anything.

Everything fits in this file: a small value type and a few helpers in the anonymous namespace, with FinalPoint and FinalPointNormal still written in the same place in OnCollisionEnter. The comment at the top says that a contact may rewrite the point and normal, and it should now say whose surface they describe. The path check also deserves a remark that its pair is what the contact falls back on, since that dependency is easy to break later.

Tests should pin down the floor graze with a wall inside the probe distance, checking that the bullet bounces and that FinalPointNormal is the floor's. A second case should let an unaimed bullet graze the floor alone, and a third should put a trigger volume between the bullet and a touched wall. A contact from behind with Ricochet on should end in destroyRequested. A fast bullet caught by CheckBackwards should keep the point found by the path check when its probe misses the touched wall.

@@ -2,8 +2,9 @@
  * Flies a bullet and turns its contacts into damage, effects and then a bounce or its destruction.
  * The shot data sets the aim, OnFirstFrame settles the flight mode, and each fixed step checks the
  * path already covered before moving on. MovementType and FinalPoint carry the state between
- * these: a path check that finds a surface rewrites both, and a contact may rewrite FinalPoint and
- * its normal. destroyRequested_ closes the bullet to later steps and contacts. The area variant
+ * these: a path check that finds a surface rewrites both, and a contact settles FinalPoint and its
+ * normal on the collider it touched, whatever else stands near the line of flight.
+ * destroyRequested_ closes the bullet to later steps and contacts. The area variant
  * replaces the contact handling with a sphere query, while the hit box separately tracks which
  * healths are inside it.
  */
@@ -22,6 +23,7 @@
 #include "platform/render/gizmos.h"
 #include "zombies/enemy.h"
 
+#include <optional>
 #include <unordered_set>
 
 using namespace bh;
@@ -30,7 +32,11 @@
 
 namespace {
 
+// How far ahead a contact looks for the surface it touched, and how far from the bullet a point
+// found earlier may lie and still count as the place of that contact.
 constexpr float kImpactProbe = 1.0f;
+// A point this close to a collider counts as lying on it; contacts allow the same slack.
+constexpr float kOnSurface = 0.01f;
 // Compared with squared lengths, so anything shorter than about 0.00001 counts as zero. A zero
 // FinalPoint means that there is no aimed point.
 constexpr float kZeroSqr = 1e-10f;
@@ -44,6 +50,60 @@
     // within the key.
     if (!told.insert(bullet + '\n' + problem).second) return;
     Log::Warning("Bullet \"{}\": {}", bullet, problem);
+}
+
+// A place on a surface and the normal that points out of the surface there.
+struct Impact {
+    Vec3 point{0, 0, 0};
+    Vec3 normal{0, 0, 0};
+};
+
+// Whether something flying along `forward` flies into a surface with this normal. False for a
+// zero normal, which stands for an unknown surface.
+bool Faces(const Vec3& normal, const Vec3& forward) { return Dot(forward, normal) < 0.0f; }
+
+// Where the line of flight enters the touched collider. Anything else on the way (a trigger, the
+// shooter, a wall behind a grazed floor) is passed over: the bullet did not touch it.
+std::optional<Impact> ImpactAhead(PhysicsWorld& physics, const Collider& touched, const Vec3& at,
+                                  const Vec3& forward) {
+    static thread_local std::vector<RayHit> hits;
+    physics.CastRayAll(at, forward, hits, kImpactProbe);
+    for (const RayHit& hit : hits)
+        if (hit.collider.Get() == &touched) return Impact{hit.point, hit.normal};
+    return std::nullopt;
+}
+
+// Whether a point and normal found before the contact, by the aim or the path check, describe it.
+bool StillHolds(const Impact& known, const Collider& touched, const Vec3& at, const Vec3& forward) {
+    // Rejects a missing normal and a surface that the bullet has already bounced off.
+    if (!Faces(known.normal, forward)) return false;
+    // A large floor may hold the place of an earlier bounce far behind the bullet.
+    if (Distance(known.point, at) > kImpactProbe) return false;
+    return Distance(touched.ClosestPoint(known.point), known.point) <= kOnSurface;
+}
+
+// The deepest point of the contact itself; its normal runs from the touched collider to the bullet.
+std::optional<Impact> ImpactOfContacts(const Collision& collision) {
+    const ContactPoint* deepest = nullptr;
+    for (const ContactPoint& contact : collision.contacts)
+        if (!deepest || contact.separation < deepest->separation) deepest = &contact;
+    if (!deepest) return std::nullopt;
+    return Impact{deepest->point, deepest->normal};
+}
+
+// Settles where a bullet at `at` met the collider of this contact. The ray comes first because its
+// point lies on the line of flight. It misses when the bullet's centre is already inside the
+// collider, and in a shallow graze, where the surface is further ahead than the probe reaches: at
+// a dot of -0.1 a bullet of radius 0.2 touches a floor that is 2 units away along its forward.
+Impact FindImpact(PhysicsWorld& physics, const Collision& collision, const Vec3& at, const Vec3& forward,
+                  const Impact& known) {
+    if (const Collider* touched = collision.collider) {
+        if (auto ahead = ImpactAhead(physics, *touched, at, forward)) return *ahead;
+        // Before the contact points, because the path check found its surface with an exact cast.
+        if (StillHolds(known, *touched, at, forward)) return known;
+    }
+    // Without any contact point there is nothing better than what was known before.
+    return ImpactOfContacts(collision).value_or(known);
 }
 
 void SpawnEffect(const SurfaceFX& entry, const Vec3& position, const Quat& rotation) {
@@ -195,6 +255,8 @@
         // contact, then turns it back to Physics.
         FinalPoint = hit.point;
         FinalPointNormal = hit.normal;
+        // The contact that follows falls back on this pair when its own probe misses the collider,
+        // which is likely from a start right on the surface.
         transform().SetPosition(hit.point);
         MovementType = BulletMovementType::Calculated;
         break;
@@ -250,12 +312,12 @@
         if (EnemySounds* sounds = touched->GetComponent<EnemySounds>()) sounds->PlayBulletHitSound();
 
     const Vec3 forward = transform().forward();
-    // Looks for the real surface just ahead. On a miss, FinalPoint and its normal keep the values
-    // from the aim or the last path check.
-    if (auto hit = world().Service<PhysicsWorld>().CastRay(transform().position(), forward, kImpactProbe)) {
-        FinalPoint = hit->point;
-        FinalPointNormal = hit->normal;
-    }
+    // From here on FinalPoint and its normal describe the touched collider. The values from the aim
+    // or the last path check stay only if they fit this contact, or if it brings no points.
+    const Impact impact = FindImpact(world().Service<PhysicsWorld>(), collision, transform().position(), forward,
+                                     Impact{FinalPoint, FinalPointNormal});
+    FinalPoint = impact.point;
+    FinalPointNormal = impact.normal;
     CollidedTag = touched->tag();
 
     // The extra turn carries the forward onto the surface normal, so the effect faces out of the
@@ -276,7 +338,11 @@
 
     // RicochetAngle 45 gives a bound of -0.125. A head-on hit has a dot of -1 and is destroyed; a
     // grazing one at -0.1, within about 7 degrees of the surface, bounces.
-    if (Ricochet && Dot(forward, FinalPointNormal) >= RicochetAngle / -360.0f)
+    // A dot above 0 is no graze: something ran into the bullet from behind, and mirroring the
+    // direction about that normal would turn the bullet towards it. Such a touch destroys it, as
+    // does one without a known normal.
+    if (Ricochet && Faces(FinalPointNormal, forward) &&
+        Dot(forward, FinalPointNormal) >= RicochetAngle / -360.0f)
         RicochetBullet(FinalPointNormal);
     else
         DestroyBullet(DestroyTime);
